Of the stardate writers, the stardate tests check only the two that return an engine-owned string. `put_stardate`, `put_late_stardate` and their `_at` forms, which write into the caller's buffer, go untested here, although their contracts make extra promises. The text has no terminator, the returned position follows it, and the `_at` forms show the requested digits while leaving the stardate precision as it was. Hold these four to the same known moments, reference and seam round trips, and check that they stay within `longest_text` characters. A mistake in them would otherwise go unnoticed by these tests.

The stardate header declares two families of writers. `write_stardate` and `write_late_stardate` return a string in an engine-owned buffer. `put_stardate`, `put_late_stardate`, `put_stardate_at` and `put_late_stardate_at` write at an address that the caller supplies. Most checks here reach the writer through `write_at`, which ends in `write_stardate`, and one test calls `write_late_stardate` and `write_stardate` directly, so the second family has no expectations of its own in these tests.

That gap matters because the `put` forms promise more than the same text. They write no terminator, they answer the position after the text, and they may use room for `longest_text` characters. The `_at` forms also take a precision as an argument and must leave the set one as it was. `put_all_notations` promises four stardate digits without touching the stardate precision, so it probably relies on exactly that.

The two families probably share most of their code, and that is a reason to compare them with the same expected texts rather than to skip them. The code that is specific to the `put` forms is the handling of the precision and of the end pointer. A mistake there could leave every `write_at` comparison green while a caller that gathers texts in its own buffer gets wrong output.

The first thing I need is a way to turn a `put` call into a string. `text_put` gives the function a buffer filled with `#`, takes the length from the returned position and cuts the text there. Since the text has no terminator, reading it as a C string would be wrong, and a wrong end pointer now shows up as a text of the wrong length.

The room has to be checked with some care. `put_decimal` in `wide.hpp` says that it may write up to seven characters past the end of its text, and the stardate writers may well use it. A check that the byte right after the text is untouched could therefore fail on correct code. The promise that does hold is room for `longest_text` characters, so I put eight guard characters behind that room and require only those to keep their value.

For the same reason I do not test the missing terminator directly. Whatever stands at the returned position is unspecified, and it could be any byte left behind by a wider store. Building the string from the returned position alone already makes the tests independent of it, and the joined-line test uses the position the way a real caller does.

The second helper, `put_at`, is the counterpart of `write_at` for the forms that take a precision. It would be easy to set the same precision first and then pass it, but that would hide the most likely mistake: a function that ignores its argument and reads the set precision would still give the right text. So `put_at` first sets a different precision, `(precision + 1) % 7`, and afterwards checks that `stardate_precision()` still returns it.

Take the instant `{68195001599, 0}`, one second before `[0]0000`. One second is 1/17280 of a unit, or 57.87 millionths, so its six-digit text is `[-1]9999.999942`. At precision 4, `write_at` applies the key `s4` and gets `[-1]9999.9999`, which says nothing about `put_stardate_at`. With `put_at`, precision 5 is set while 4 is requested. A correct function gives `[-1]9999.9999`, and one that follows the set precision gives `[-1]9999.99994` and fails.

The last instant of the range does the same job on the late scale. Its six-digit text is `[5845540490]31852.924705`. When six digits are requested, `put_at` sets precision 0, so a function that looks at the wrong precision would answer `[5845540490]31852`, with no point at all. Precision 0 is worth having on both sides, because it changes whether the point is written as well as how many digits follow.

I also want one small test that goes through all 49 pairs of set and requested precision for these two instants, with the expected texts written out as literals. There the forms without a precision must follow the set one, and the `_at` forms must follow their argument. Literal texts keep this test readable and independent of the reference, so a failure points directly at the precision handling.

The late functions may be called only for instants from `late_stardate_epoch` on. The table of known moments and the random loop both contain earlier instants, so the late forms are called behind a comparison with that epoch. `put_stardate` and `put_stardate_at` get every instant, including late ones, since the header says that the general writer hands those to the late one.

In the random comparison, the order of the calls matters. `write_at` leaves the precision it was given set, and this is what `put_stardate` and `put_late_stardate` go by, so they are compared right after it. `put_at` then sets another precision, so it has to come last. The expected text is computed once from `reference_write` and shared by all comparisons, and the failure message still names the seconds, the fraction and the precision.

At the seams, the window loop already reads each text and writes it back, both in full and cut to fewer digits. I add the caller-buffer form there, choosing `put_late_stardate_at` where the seam is late and `put_stardate_at` otherwise, for the six-digit text and for the cut one. In the known-moments test the new calls stand before the existing check of the range error, so that check now covers them as well; a writer is never supposed to raise it.

Finally, the comment on `TearDown` has to name `put_at` as well, since it also leaves the precision changed; the reset to `s2` itself already deals with that. All existing comparisons stay, though two of them now share a computed expectation. Nothing here needs a new include, because `longest_text`, `set_stardate_precision` and the four `put` functions come with the stardate header and the headers below it.

@@ -138,9 +138,26 @@
 }
 
 
+// A writer into the caller's buffer that takes the digits after the point as an argument.
+using PutAt = char* (*)(const Instant& instant, int precision, char* out);
+
+// The text that put writes for the arguments, up to the position it returns. The buffer has the
+// promised room for longest_text characters and a guard behind it. Bytes between the text's end
+// and the guard may change, since digits can be stored several at a time.
+template <typename Put, typename... Arguments>
+std::string text_put(Put put, const Arguments&... arguments) {
+  const std::string guard(8, '#');
+  std::string room = std::string(longest_text, '#') + guard;
+  const char* const end = put(arguments..., room.data());
+  const auto length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, longest_text);
+  EXPECT_EQ(room.substr(longest_text), guard);
+  return room.substr(0, length);
+}
+
 class Stardates : public testing::EngineTest {
  protected:
-  // write_at leaves the output precision changed, and later tests would inherit it.
+  // write_at and put_at leave the output precision changed, and later tests would inherit it.
   void TearDown() override {
     apply_output_key("s2");
     EngineTest::TearDown();
@@ -151,6 +168,15 @@
     const char key[] = {'s', static_cast<char>('0' + precision), '\0'};
     apply_output_key(key);
     return write_stardate(instant);
+  }
+  // Writes with put while another precision is set: a form that went by the set one would show the
+  // wrong number of digits. The set precision must survive the call.
+  static std::string put_at(PutAt put, const Instant& instant, int precision) {
+    const int other = (precision + 1) % 7;
+    set_stardate_precision(other);
+    const std::string text = text_put(put, instant, precision);
+    EXPECT_EQ(stardate_precision(), other) << text;
+    return text;
   }
   // Reads text expecting success without a range error.
   Instant read_ok(const std::string& text) {
@@ -207,6 +233,10 @@
     SCOPED_TRACE(row.text);
     clear_range_error();
     EXPECT_EQ(write_at({row.seconds, row.fraction}, row.precision), row.text);
+    EXPECT_EQ(put_at(put_stardate_at, {row.seconds, row.fraction}, row.precision), row.text);
+    if (row.seconds >= late_stardate_epoch) {
+      EXPECT_EQ(put_at(put_late_stardate_at, {row.seconds, row.fraction}, row.precision), row.text);
+    }
     EXPECT_FALSE(range_error_raised());
   }
 }
@@ -219,6 +249,56 @@
   const char* early = write_stardate({stardate_epoch, 0});
   EXPECT_STREQ(late, "[21]00000.0000");
   EXPECT_STREQ(early, "[0]0000.0000");
+}
+
+// The forms that take a precision go by it whatever precision is set, and leave the set one as it
+// was; the forms without one go by the set precision.
+TEST_F(Stardates, PuttingGoesByTheRightPrecision) {
+  struct {
+    Instant instant;
+    const char* texts[7];  // by precision
+  } const rows[] = {
+      {{68195001599, 0},
+       {"[-1]9999", "[-1]9999.9", "[-1]9999.99", "[-1]9999.999", "[-1]9999.9999",
+        "[-1]9999.99994", "[-1]9999.999942"}},
+      {{u64_all_ones, 4294967295},
+       {"[5845540490]31852", "[5845540490]31852.9", "[5845540490]31852.92",
+        "[5845540490]31852.924", "[5845540490]31852.9247", "[5845540490]31852.92470",
+        "[5845540490]31852.924705"}},
+  };
+  for (const auto& row : rows) {
+    const bool late = row.instant.seconds >= late_stardate_epoch;
+    for (int set = 0; set <= 6; ++set) {
+      set_stardate_precision(set);
+      EXPECT_EQ(text_put(put_stardate, row.instant), row.texts[set]);
+      if (late) {
+        EXPECT_EQ(text_put(put_late_stardate, row.instant), row.texts[set]);
+      }
+      for (int precision = 0; precision <= 6; ++precision) {
+        EXPECT_EQ(text_put(put_stardate_at, row.instant, precision), row.texts[precision]);
+        if (late) {
+          EXPECT_EQ(text_put(put_late_stardate_at, row.instant, precision), row.texts[precision]);
+        }
+        EXPECT_EQ(stardate_precision(), set);
+      }
+    }
+  }
+}
+
+// Each form returns the position after its text, where a caller goes on writing.
+TEST_F(Stardates, PutTextsJoinIntoOneLine) {
+  const Instant early{stardate_epoch, 0};
+  const Instant late{late_stardate_epoch, 0};
+  set_stardate_precision(2);
+  char line[4 * (longest_text + 1)];
+  char* end = put_stardate_at(early, 0, line);
+  *end++ = ' ';
+  end = put_late_stardate_at(late, 6, end);
+  *end++ = ' ';
+  end = put_stardate(early, end);
+  *end++ = ' ';
+  end = put_late_stardate(late, end);
+  EXPECT_EQ(std::string(line, end), "[0]0000 [21]00000.000000 [0]0000.00 [21]00000.00");
 }
 
 // Instants over the whole range, at every precision, against the reference.
@@ -237,8 +317,19 @@
     }
     const Instant instant{seconds, static_cast<std::uint32_t>(random())};
     const int precision = static_cast<int>(random() % 7);
-    ASSERT_EQ(write_at(instant, precision), reference_write(as_count(instant), precision))
-        << seconds << " + " << instant.fraction << " at " << precision;
+    const std::string expected = reference_write(as_count(instant), precision);
+    const std::string where = std::to_string(seconds) + " + " + std::to_string(instant.fraction) +
+                              " at " + std::to_string(precision);
+    const bool late = seconds >= late_stardate_epoch;
+    ASSERT_EQ(write_at(instant, precision), expected) << where;
+    // write_at has left precision set for the forms that go by it; put_at sets another one, so it
+    // comes last.
+    ASSERT_EQ(text_put(put_stardate, instant), expected) << where;
+    if (late) {
+      ASSERT_EQ(text_put(put_late_stardate, instant), expected) << where;
+      ASSERT_EQ(put_at(put_late_stardate_at, instant, precision), expected) << where;
+    }
+    ASSERT_EQ(put_at(put_stardate_at, instant, precision), expected) << where;
   }
 }
 
@@ -430,7 +521,12 @@
       // Successive positions cycle through precisions 0 to 5, one cut each. The % operator alone
       // would give negative precisions for negative positions.
       const auto precision = static_cast<int>(position - floor_div(position, 6) * 6);
-      ASSERT_EQ(write_at(read_ok(cut(text, precision)), precision), cut(text, precision));
+      const std::string shorter = cut(text, precision);
+      ASSERT_EQ(write_at(read_ok(shorter), precision), shorter);
+      // The same two texts through the caller's buffer.
+      const PutAt put = seam.late ? put_late_stardate_at : put_stardate_at;
+      ASSERT_EQ(put_at(put, read_ok(text), 6), text);
+      ASSERT_EQ(put_at(put, read_ok(shorter), precision), shorter);
     }
   }
 }
